The Roman numeral edit refuses a pasted numeral over details that do not change what it says. Text copied from a catalogue or web page often carries a blank or line break at either end, or uses Unicode's own numeral characters, such as Ⅻ or ⅳ. The paste is refused whole, with nothing to explain why. Such a numeral should be accepted and shown in plain capitals, with the cursor in the matching place and the limit of 15 counted on the plain letters. Blanks inside a numeral, and blanks alone, should still be refused.

The numeral edit's input goes through RomanNumeralValidator::validate, which answers Acceptable only when the input is at most kNumeralLength characters long and filterRomanNumeral takes it. That filter takes C, D, I, L, M, V and X, and turns lower case into capitals. A blank or a Unicode numeral character is none of those letters, so a single one makes the whole input Invalid. Because the validator never answers Intermediate, the user sees a paste that does nothing.

Two example inputs show the gap. Pasting " xiv " into an empty edit gives five characters, which passes the length test, but the filter refuses the blanks and the answer is Invalid. Pasting the single character "ⅻ" also passes the length test and is refused in the same way. With the new behaviour the first becomes "XIV" and the second becomes "XII", and both are Acceptable.

The validator is the right place for this. It may already rewrite its input, since lower case becomes capitals there, and it sees typed and pasted text alike. Cleaning the text in the change handler would be too late, because the input has been refused before any change is announced. Widening filterRomanNumeral would alter a function with a stated contract of seven letters, and the rest of the program may rely on that contract.

For the Unicode characters I use QString's compatibility normalization, which already knows that Ⅷ stands for VIII and Ⅿ for M, so no table has to be kept by hand. Normalizing the whole input would be too generous, though: the single character for square millimetres' base unit, "㎜", would turn into "mm" and then pass as MM. I therefore normalize only characters from U+2160 to U+217F, the capital and small numerals from one to twelve plus fifty, one hundred, five hundred and one thousand. Any other character goes to the filter as it is.

Blanks are trimmed only at the ends, so "X IV" is still refused, because a gap in the middle may mean two numerals. Input made of blanks alone needs its own test. Trimming leaves it empty, and accepting it would count as clearing the edit, so a stray blank typed over a full selection would wipe the numeral. Truly empty input still goes to the filter as it does today. One small difference remains: a blank typed over a selection at the end of a numeral now removes that selection, where it is refused today.

The length limit has to be measured after the conversion, since one character can stand for up to four letters. "MMMDCCCLXXXⅧ" is 12 characters but 15 letters, which just fits. With another I behind it, it has 16 letters and is refused, although the raw text is only 13 characters long. In the other direction, 15 letters with a blank at each end are 17 characters and are now accepted. The length test still comes before the filter.

The cursor position matters once the text can change length, and the present code ignores that argument. I convert the text before the cursor in the same way, subtract the leading blanks and clamp the result to the numeral. For " xiv " with the cursor at 5, this gives 5 minus 1, clamped to 3, the end of "XIV". For "ⅻ" with the cursor at 1, it gives 3. For plain letters nothing is subtracted or expanded, so the cursor stays where it is. The filter now works on a local copy, so refused input is left untouched.

A test should paste both examples and check the text, the cursor and the western number, which should be 14 and 12. It should also pin down the refusals: "X IV", blanks alone over an existing numeral, "㎜", and the numeral that grows to 16 letters. Lower case typed letter by letter should give the same capitals as now. The comments on the window and the validator also have to describe the wider input.

@@ -6,6 +6,8 @@
  * value of each letter. The dates grid shows each year as a Roman numeral in column 0 and as
  * digits in column 1. The constructor creates the widgets and then runs FormCreate, which
  * translates the texts, collects the years and puts focus on the western edit.
+ * A pasted numeral may have blanks around it or use Unicode's numeral characters; the validator
+ * of the numeral edit turns it into plain capitals before the change is passed on.
  */
 #include "tools/ui/roman_form.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 #include <QValidator>
@@ -33,18 +36,47 @@
 // An edit holds at most 15 numeral characters or 6 digits.
 constexpr int kNumeralLength = 15;
 constexpr int kNumberLength = 6;
-
-// Typed or pasted: lower case becomes capitals, other letters and signs are refused.
+// Unicode's numeral characters: the capitals from one to a thousand, then the small ones.
+constexpr char16_t kFirstNumeralCharacter = 0x2160;
+constexpr char16_t kLastNumeralCharacter = 0x217F;
+
+// The text with each of Unicode's numeral characters written out in letters (U+2167 as VIII).
+// Only those are normalized: other characters, such as the sign for mm, must not become letters.
+QString plainLetters(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.unicode() >= kFirstNumeralCharacter && c.unicode() <= kLastNumeralCharacter)
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Typed or pasted: lower case and Unicode's numeral characters become capitals, blanks at the
+// ends are dropped, other letters and signs are refused.
 class RomanNumeralValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
-        // The length test comes first, so input over 15 characters is refused before
-        // filterRomanNumeral sees it, and that call may rewrite the input in place. The validator
-        // never answers Intermediate, so every edit is either taken whole or refused.
-        return input.size() <= kNumeralLength && filterRomanNumeral(input) ? Acceptable : Invalid;
+        const QString plain = plainLetters(input);
+        QString numeral = plain.trimmed();
+        // Blanks alone are refused: taken as empty text, they would count as clearing the edit.
+        if (numeral.isEmpty() && !input.isEmpty())
+            return Invalid;
+        const qsizetype leading = plain.indexOf(numeral);
+        // The length test comes first, so a numeral over 15 letters is refused before
+        // filterRomanNumeral sees it, and that call may rewrite the numeral in place. The validator
+        // never answers Intermediate, so every edit is either accepted or refused.
+        if (numeral.size() > kNumeralLength || !filterRomanNumeral(numeral))
+            return Invalid;
+        // The cursor keeps its place among the letters.
+        pos = qBound(0, int(plainLetters(input.left(pos)).size() - leading), int(numeral.size()));
+        input = numeral;
+        return Acceptable;
     }
 };
 
